The explosion tests recognise growing boxes only by the single-line corner codes, so growth in the other line styles is never observed, and the comparison of an exploding call with a plain one uses a single style on a blank screen. Growth should be checked in all four line styles, with an unknown style, with a shadow and over existing text. The tests should also confirm that the cursor and current colours survive a call, and that after every drawing that returns, explode is 0 and the working strings are empty.

The weak point is `WatchFrames`. It counts cells holding 0xD9 and 0xDA and then expects 0xBF and 0xC0 at the other two corners. Those four codes belong to style 1, and the comment above the function admits that boxes in other styles go unrecorded. A growing double-line box could therefore draw wrong intermediate frames, or none, and the watcher would have nothing to say about it.

Take the NOTICE! box with interior 9, 19, 13, 60, explode set to 1 and style 2. Its corners are 0xC9, 0xBB, 0xC8 and 0xBC, so under the present lines both counters stay at 0 on every update, and `seenFrames` ends up empty. With the watcher looking for the corners of style 2, the same drawing should give seven frames, from 10, 36, 12, 43 up to 9, 19, 13, 60, because the style changes the line characters and not the edges.

I considered having the watcher accept any corner code from any style, but that would let a frame with mixed corners pass as whole. Instead, I give `WatchFrames` a style argument and look for the four codes of that style together. `WatchEachUpdate` then asks about each line style in turn. The four sets share no code, so a single-line box cannot be recorded a second time as a double-line one. The cost is four scans of 2000 cells per update, which is small for a test.

The corner codes already exist in the style test, as strings. A second copy for the watcher could drift away from the first, so I move them into one table, `styleCorners`, that both use. The style test still checks the same four cells for each style against the same values; it just compares byte by byte, so a failure names the corner that is wrong.

`SeenFrame` needs to carry the style it was recognised by, otherwise a recorded frame would not say which set of corners matched. The check that skips a repeated frame compares the bottom, right and left edges and not the style, and I leave it alone. This means that a test which draws several styles must empty the list before each one, so the new loop does that along with `TextScreenReset`.

For the expected frames, I do not want a second table for styles 2 to 4. The body of the NOTICE! test becomes a helper that takes the style, and the existing test calls it with 1. A second test calls it with the other three styles. Each frame's edges and title are checked as before, and the recorded style is now checked as well.

An unknown style needs its own test, because a blank frame has no corners to recognise. With style 5 the call should leave the style at 0 and record no frame. The top line should consist of 17 blanks, the nine cells of the bracketed title and 18 blanks, which together fill the 44 cells from column 18 to column 61. Rows 9 to 14 should be blank over the same columns.

`FrameCounts` checks how many frames there are but, of the last frame, only the top and right edges. A box that was wrong on the left or at the bottom would pass. I add those two edges, and I also check that each frame contains the one before it, moving each side edge by at most 3 columns and the top and bottom by at most 1 row. The limits are upper bounds because the last step is cut when the box reaches its size and because one direction can finish before the other.

The comparison between an exploding and a plain call is the natural place for combinations. Today it covers one titled box in style 1 without a shadow. I keep that box as the first case and add a double-line box, an unknown style, a shadow, a tall box and a single cell. Each is drawn on a blank screen and on a filled one, and I also compare the returned style and shadow.

The filled screen matters most for the shadow. A blank screen already has attribute 7, which is the attribute that the shadow writes, so on a blank screen a missing shadow would compare equal. Filling every cell with `x` in attribute 0x4F makes the shadow's cells differ from their surroundings. The intermediate frames lie inside the final box, so whatever they write is covered by the time the call returns, and the two screens should match byte for byte.

Comparing two calls does not show that either is right, so a separate test checks boxes against the filled screen directly. Every cell outside the frame must keep `x` and 0x4F, every interior cell must be a blank in the box's attribute, and no frame cell may still hold `x`. The expectation is built from a copy of the box taken before the call, because `MakeWindow` receives its arguments by reference and I don't want the check to rely on what comes back.

The header of `MakeWindow` promises that the cursor and colours stay as they were, and that explode is 0 and the working strings are empty after a call. The first promise gets its own test, with the cursor at row 12, column 40, inside the box, and colours that differ from the box's, for each combination of explode and shadow. The other two are general, so they go into `Draw`, where every drawing that returns is checked. A drawing that raises a run-time error leaves `Draw` before these checks, so the shadow that faults below the screen is unaffected.

The byte offset of a cell is worked out by hand in `CodeAt` and again in the shadow test. The new checks over a filled screen would need it once more, so I put the arithmetic in `CellOffset` and use it in all of these places. The shadow test keeps its own characters, which vary by row, because they show that the shadow keeps the character of each cell; only the offset and the marker attribute are now shared.

The remaining risk is expecting more than the program promises. For that reason I do not check the horizontal and vertical line characters of styles 2 to 4, nor when the shadow appears during the growth. The checks are limited to the corners, edges, colours and argument results that the header and the present checks already support. A mistake in any of them should then point at `MakeWindow` rather than at a guess made in the test.

@@ -45,6 +45,59 @@
 void Draw(Box& b) {
     MakeWindow(b.top, b.left, b.bottom, b.right, b.style, b.foreground, b.background, b.explode,
                b.shadow, b.title);
+    // These hold after every call that returns, whatever the box.
+    EXPECT_EQ(b.explode, 0);
+    EXPECT_TRUE(MakeWindowStringsEmpty());
+}
+
+// Corner codes of the line styles, style 1 first. No code belongs to two styles.
+struct Corners {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners styleCorners[] = {{0xDA, 0xBF, 0xC0, 0xD9},
+                                    {0xC9, 0xBB, 0xC8, 0xBC},
+                                    {0xD6, 0xB7, 0xD3, 0xBD},
+                                    {0xD5, 0xB8, 0xD4, 0xBE}};
+constexpr int lineStyles = static_cast<int>(std::size(styleCorners));
+
+// Row and column count from 1. A cell takes two bytes, the character first and then the attribute,
+// so row 2, column 1 is at byte 160.
+int CellOffset(int row, int column) {
+    return ((row - 1) * screenColumns + column - 1) * 2;
+}
+
+// A character and an attribute that neither a box nor a shadow writes here, so a cell that still
+// holds them was left alone.
+constexpr uint8_t fillCode = 'x';
+constexpr uint8_t fillAttribute = 0x4F;
+
+void FillScreen() {
+    for (int cell = 0; cell < screenCells; ++cell) SetCell(cell, fillCode, fillAttribute);
+}
+
+std::vector<uint8_t> CopyScreen() {
+    return std::vector<uint8_t>(std::begin(videoBuffer), std::end(videoBuffer));
+}
+
+// For a box without shadow drawn on a filled screen. `asked` is the box as it was before the call.
+void ExpectBoxOnFilledScreen(const Box& asked) {
+    const int attribute = asked.foreground + 16 * asked.background;
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            const bool inInterior = row >= asked.top && row <= asked.bottom &&
+                                    column >= asked.left && column <= asked.right;
+            const bool inBox = row >= asked.top - 1 && row <= asked.bottom + 1 &&
+                               column >= asked.left - 1 && column <= asked.right + 1;
+            const int at = CellOffset(row, column);
+            if (inInterior)
+                EXPECT_EQ(videoBuffer[at], ' ') << row << "," << column;
+            else if (inBox)
+                EXPECT_NE(videoBuffer[at], fillCode) << row << "," << column;
+            else
+                EXPECT_EQ(videoBuffer[at], fillCode) << row << "," << column;
+            EXPECT_EQ(videoBuffer[at + 1], inBox ? attribute : fillAttribute)
+                << row << "," << column;
+        }
 }
 
 class MakeWindowTest : public ConsoleTest {
@@ -88,37 +141,39 @@
     // of the call.
     int top, left, bottom, right;
     bool titled;
+    int style = 1; // the line style whose corners were recognised
 };
 // Global because the terminal callback is a plain function that receives just the output text and
 // has nowhere else to keep its findings.
 std::vector<SeenFrame> seenFrames;
 const char* watchedTitle = "";
 
-// Row and column count from 1. A cell takes two bytes, the character first and then the attribute,
-// so row 2, column 1 is at byte 160.
+// The character code of a cell.
 uint8_t CodeAt(int row, int column) {
-    return videoBuffer[((row - 1) * 80 + column - 1) * 2];
-}
-
-// Recognises a frame by the corner codes of style 1, so boxes in other styles go unrecorded. While
-// a larger frame is being drawn over a smaller one, the corners are doubled or don't line up, and
-// that update is skipped.
-void WatchFrames() {
+    return videoBuffer[CellOffset(row, column)];
+}
+
+// Recognises a frame by the corner codes of one line style; boxes in other styles are passed over.
+// While a larger frame is being drawn over a smaller one, the corners are doubled or don't line
+// up, and that update is skipped.
+void WatchFrames(int style) {
+    const Corners& expected = styleCorners[style - 1];
     int corners = 0, cornerRow = 0, cornerColumn = 0, tops = 0, topRow = 0, topColumn = 0;
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
             uint8_t code = CodeAt(row, column);
-            if (code == 0xD9) ++corners, cornerRow = row, cornerColumn = column;
-            if (code == 0xDA) ++tops, topRow = row, topColumn = column;
+            if (code == expected.bottomRight) ++corners, cornerRow = row, cornerColumn = column;
+            if (code == expected.topLeft) ++tops, topRow = row, topColumn = column;
         }
     // A whole frame: one box, its four corners where they belong.
-    if (corners != 1 || tops != 1 || CodeAt(topRow, cornerColumn) != 0xBF ||
-        CodeAt(cornerRow, topColumn) != 0xC0)
+    if (corners != 1 || tops != 1 || CodeAt(topRow, cornerColumn) != expected.topRight ||
+        CodeAt(cornerRow, topColumn) != expected.bottomLeft)
         return;
     // The corners lie on the frame, so each is moved one cell inwards to give the interior.
     SeenFrame f{topRow + 1, topColumn + 1, cornerRow - 1, cornerColumn - 1,
                 ScreenText(topRow).find(std::string("[") + watchedTitle + "]") !=
-                    std::string::npos};
+                    std::string::npos,
+                style};
     // Several updates can show the same finished frame; it is recorded once.
     if (!seenFrames.empty() && seenFrames.back().bottom == f.bottom &&
         seenFrames.back().right == f.right && seenFrames.back().left == f.left)
@@ -128,7 +183,7 @@
 
 // Each update the terminal is sent shows the screen as it is then.
 void WatchEachUpdate(std::string_view) {
-    WatchFrames();
+    for (int style = 1; style <= lineStyles; ++style) WatchFrames(style);
 }
 
 class ExplosionTest : public MakeWindowTest {
@@ -143,9 +198,12 @@
     }
 };
 
-TEST_F(ExplosionTest, TheNoticeBoxGrowsInSevenFrames) {
+// Grows the NOTICE! box in one line style and checks each frame of it. The list of seen frames has
+// to be empty before.
+void ExpectNoticeGrowth(int16_t style) {
     Box b = At(9, 19, 13, 60);
     b.title = "NOTICE!";
+    b.style = style;
     b.explode = 1;
     watchedTitle = "NOTICE!";
     Draw(b);
@@ -164,8 +222,42 @@
         EXPECT_EQ(seenFrames[i].bottom, expected[i].bottom) << "frame " << i;
         EXPECT_EQ(seenFrames[i].right, expected[i].right) << "frame " << i;
         EXPECT_EQ(seenFrames[i].titled, expected[i].titled) << "frame " << i;
+        EXPECT_EQ(seenFrames[i].style, style) << "frame " << i;
     }
     EXPECT_EQ(Row(8, 35, 43), "[NOTICE!]");
+}
+
+TEST_F(ExplosionTest, TheNoticeBoxGrowsInSevenFrames) {
+    ExpectNoticeGrowth(1);
+}
+
+TEST_F(ExplosionTest, TheOtherLineStylesGrowThroughTheSameFrames) {
+    for (int16_t style = 2; style <= lineStyles; ++style) {
+        SCOPED_TRACE(style);
+        TextScreenReset();
+        seenFrames.clear();
+        ExpectNoticeGrowth(style);
+    }
+}
+
+TEST_F(ExplosionTest, AnUnknownStyleGrowsWithoutLines) {
+    Box b = At(9, 19, 13, 60);
+    b.title = "NOTICE!";
+    b.style = 5;
+    b.explode = 1;
+    Draw(b);
+    EXPECT_EQ(b.style, 0);
+    // A blank frame has no corners, so the watcher finds nothing at any size.
+    EXPECT_TRUE(seenFrames.empty());
+    EXPECT_EQ(Row(8, 18, 61), std::string(17, ' ') + "[NOTICE!]" + std::string(18, ' '));
+    // The titles of the smaller frames are gone as well.
+    for (int row = 9; row <= 14; ++row) EXPECT_EQ(Row(row, 18, 61), std::string(44, ' ')) << row;
+}
+
+// How far one edge moved outwards between two frames: never inwards, and at most one step.
+void ExpectStep(int moved, int step, const char* edge, size_t frame) {
+    EXPECT_GE(moved, 0) << edge << " of frame " << frame;
+    EXPECT_LE(moved, step) << edge << " of frame " << frame;
 }
 
 TEST_F(ExplosionTest, FrameCounts) {
@@ -188,22 +280,90 @@
         EXPECT_EQ(seenFrames.size(), c.frames) << c.left << ".." << c.right;
         ASSERT_FALSE(seenFrames.empty());
         EXPECT_EQ(seenFrames.back().top, c.top);
+        EXPECT_EQ(seenFrames.back().left, c.left);
+        EXPECT_EQ(seenFrames.back().bottom, c.bottom);
         EXPECT_EQ(seenFrames.back().right, c.right);
+        for (size_t i = 1; i < seenFrames.size(); ++i) {
+            const SeenFrame& inner = seenFrames[i - 1];
+            const SeenFrame& outer = seenFrames[i];
+            ExpectStep(inner.top - outer.top, 1, "top", i);
+            ExpectStep(inner.left - outer.left, 3, "left", i);
+            ExpectStep(outer.bottom - inner.bottom, 1, "bottom", i);
+            ExpectStep(outer.right - inner.right, 3, "right", i);
+        }
     }
 }
 
 TEST_F(MakeWindowTest, AnExplodingCallLeavesTheScreenOfAPlainOne) {
-    Box exploding = At(9, 19, 14, 60);
-    exploding.title = "ATTENTION!";
-    exploding.explode = 1;
-    Draw(exploding);
-    uint8_t exploded[videoBufferSize];
-    std::memcpy(exploded, videoBuffer, sizeof exploded);
-    TextScreenReset();
-    Box plain = At(9, 19, 14, 60);
-    plain.title = "ATTENTION!";
-    Draw(plain);
-    EXPECT_EQ(std::memcmp(exploded, videoBuffer, sizeof exploded), 0);
+    Box titled = At(9, 19, 14, 60);
+    titled.title = "ATTENTION!";
+    Box doubled = titled;
+    doubled.style = 2;
+    Box unknown = titled;
+    unknown.style = 5;
+    Box shadowed = titled;
+    shadowed.shadow = 1;
+    Box tall = At(3, 36, 23, 44);
+    Box oneCell = At(5, 10, 5, 10);
+    for (const Box& asked : {titled, doubled, unknown, shadowed, tall, oneCell})
+        // A shadow writes attribute 7, which a blank screen has already, so it takes the filled
+        // screen to show one that is missing.
+        for (bool filled : {false, true}) {
+            TextScreenReset();
+            if (filled) FillScreen();
+            Box plain = asked;
+            Draw(plain);
+            const std::vector<uint8_t> expected = CopyScreen();
+
+            TextScreenReset();
+            if (filled) FillScreen();
+            Box exploding = asked;
+            exploding.explode = 1;
+            Draw(exploding);
+            EXPECT_TRUE(CopyScreen() == expected)
+                << "top " << asked.top << ", style " << asked.style << ", shadow " << asked.shadow
+                << (filled ? ", filled screen" : ", blank screen");
+            EXPECT_EQ(exploding.style, plain.style);
+            EXPECT_EQ(exploding.shadow, plain.shadow);
+        }
+}
+
+TEST_F(MakeWindowTest, ABoxBlanksItsInteriorAndLeavesTheRestOfTheScreen) {
+    Box titled = At(9, 19, 13, 60);
+    titled.title = "NOTICE!";
+    Box tall = At(3, 36, 23, 44);
+    tall.style = 2;
+    Box coloured = At(5, 10, 6, 19);
+    coloured.foreground = 15;
+    coloured.background = 1;
+    for (const Box& asked : {titled, tall, coloured})
+        for (int16_t explode : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(explode);
+            TextScreenReset();
+            FillScreen();
+            Box b = asked;
+            b.explode = explode;
+            Draw(b);
+            ExpectBoxOnFilledScreen(asked);
+        }
+}
+
+TEST_F(MakeWindowTest, TheCursorAndTheColoursStayAsTheyWere) {
+    // The cursor stands inside the box, and the colours differ from the box's 14 on 0.
+    SetColours(11, 4);
+    PlaceCursor(12, 40);
+    const uint8_t attribute = CurrentAttribute();
+    for (int16_t explode : {int16_t{0}, int16_t{1}})
+        for (int16_t shadow : {int16_t{0}, int16_t{1}}) {
+            Box b = At(9, 19, 13, 60);
+            b.title = "NOTICE!";
+            b.explode = explode;
+            b.shadow = shadow;
+            Draw(b);
+            EXPECT_EQ(CursorRow(), 12) << explode << "," << shadow;
+            EXPECT_EQ(CursorColumn(), 40) << explode << "," << shadow;
+            EXPECT_EQ(CurrentAttribute(), attribute) << explode << "," << shadow;
+        }
 }
 
 TEST_F(MakeWindowTest, AColourAdapterWaitsTwoScanLinesACell) {
@@ -270,17 +430,17 @@
         EXPECT_EQ(Row(7, 9, 30), std::string(22, ' '));
         EXPECT_EQ(ScreenAttribute(4, 9), 0x0E);
     }
-    const char* corners[] = {"\xDA\xBF\xC0\xD9", "\xC9\xBB\xC8\xBC", "\xD6\xB7\xD3\xBD",
-                             "\xD5\xB8\xD4\xBE"};
-    for (int16_t style = 1; style <= 4; ++style) {
+    for (int16_t style = 1; style <= lineStyles; ++style) {
         TextScreenReset();
         Box b = At(5, 10, 6, 12);
         b.style = style;
         Draw(b);
-        // Collected as top left, top right, bottom left, bottom right, the order used in the
-        // corners table.
-        std::string got = Row(4, 9, 9) + Row(4, 13, 13) + Row(7, 9, 9) + Row(7, 13, 13);
-        EXPECT_EQ(got, corners[style - 1]) << style;
+        EXPECT_EQ(b.style, style);
+        const Corners& expected = styleCorners[style - 1];
+        EXPECT_EQ(CodeAt(4, 9), expected.topLeft) << style;
+        EXPECT_EQ(CodeAt(4, 13), expected.topRight) << style;
+        EXPECT_EQ(CodeAt(7, 9), expected.bottomLeft) << style;
+        EXPECT_EQ(CodeAt(7, 13), expected.bottomRight) << style;
     }
 }
 
@@ -305,12 +465,12 @@
     // Mark the cells the shadow will cover, so it can be seen keeping them.
     for (int row = 5; row <= 10; ++row)
         for (int column = 1; column <= 32; ++column) {
-            videoBuffer[((row - 1) * 80 + column - 1) * 2] = static_cast<uint8_t>('a' + row);
-            // 0x4F differs from both the shadow's 7 and the box's 0x0E, so a cell shows which of
-            // them wrote it last.
-            videoBuffer[((row - 1) * 80 + column - 1) * 2 + 1] = 0x4F;
-        }
-    videoBuffer[((6 - 1) * 80 + 7 - 1) * 2] = 0; // a 0 comes back as a blank
+            videoBuffer[CellOffset(row, column)] = static_cast<uint8_t>('a' + row);
+            // The fill differs from both the shadow's 7 and the box's 0x0E, so a cell shows which
+            // of them wrote it last.
+            videoBuffer[CellOffset(row, column) + 1] = fillAttribute;
+        }
+    videoBuffer[CellOffset(6, 7)] = 0; // a 0 comes back as a blank
     uint8_t before[videoBufferSize];
     std::memcpy(before, videoBuffer, sizeof before);
     Box b = At(5, 10, 8, 30);
@@ -325,7 +485,7 @@
             // edge.
             bool inShadow = (row >= 5 && row <= 9 && (column == 7 || column == 8)) ||
                             (row == 10 && column >= 7 && column <= 30);
-            size_t at = ((row - 1) * 80 + column - 1) * 2;
+            const int at = CellOffset(row, column);
             if (inShadow) {
                 uint8_t expected = before[at] == 0 ? ' ' : before[at];
                 EXPECT_EQ(videoBuffer[at], expected) << row << "," << column;
